When two requests for the same video thumbnail run at once, one can delete the partial file the other is still downloading. That request then ends without a picture, although the picture is available. Plug-in pictures have a related problem: a request that waited for another download of the same picture can be answered with an old unusable cache file if that download failed. Simultaneous requests for one picture must not disturb each other: a later request waits until the earlier one is completely finished, then answers with a usable cached file or downloads it itself.

I start with what a thumbnail request does today. plugin_video_thumb checks cache_file_usable on the target and then loops over "maxresdefault" and "hqdefault". Each pass calls the download_resumable overload that takes a target path. That overload takes the target's lease itself and gives it back when it returns. When a variant fails, the loop deletes part_path(target) and part_origin_path(target), and at that point this request no longer holds any lease.

That unprotected deletion is the bug. Both variants and all requests for one video share one target, so they also share one side file. The comment above the deletion thinks only of this request's own leftover from the previous variant. However, once the lease has been given back, the side file at that path may belong to another request that has just begun to write it. Commands probably run on several worker threads, so a page that asks twice for the same thumbnail is enough to get there.

Take the id Tarn0Demo01 and suppose the service has no maxresdefault picture for it. Requests A and B both find nothing in the cache. A asks for maxresdefault, is refused and gives back the lease, and B then asks for the same variant. A now waits to start hqdefault. B is refused too and gives back the lease, so A starts writing yt-Tarn0Demo01.jpg.part. B then reaches its clean-up and deletes that file while A is writing it. A's final rename probably fails for lack of a source, so A runs out of variants and answers none, although hqdefault is available.

With the new lines, A holds the lease from its look at the cache until its last variant is finished. B waits in the DownloadLease constructor. When A has stored hqdefault, B gets the lease, finds yt-Tarn0Demo01.jpg usable and answers it without sending a request. If A fails completely, its clean-up is done before B starts, so B tries both variants with nobody else touching the side file.

plugin_media deletes no side file, but its cache check also happens outside the lease. The contract of the path overload says that if another download of the target was running and the target exists once it ended, that file is the result. It asks only that the file exists, not that it is usable. Suppose the cached file for icons/a.png is damaged. Two requests both see that cache_file_usable is false, and the first one's download fails. The second has waited, the damaged file is still there, and download_resumable reports success. plugin_media then returns the path of a file it had itself judged unusable a moment earlier. With the new lines the second request checks the file after its wait, finds it unusable and downloads it. If that download fails as well, the answer is none and the reason is logged.

Both functions therefore need the same sequence: take the lease, look at the cache, download only if needed, and keep the lease until all of that is over. I put this into one small template, cached_or_downloaded, which passes the lease to the download step. The cache module already offers a download_resumable overload for a caller that holds the lease and looks at the target under it, so nothing outside these functions has to change. I still want to check that this overload does not take the lease a second time and leaves the judgement of an existing file to the caller. Its description says as much.

A smaller fix would be to leave out the clean-up, since a side file is resumed only as the rest of the same file. That would stop the deletion, but it would leave side files behind after failed variants, and it would do nothing for the damaged picture. Giving each variant its own file name would also separate the side files. However, later calls rely on finding whichever variant arrived under the one name, and files already in users' caches have that name.

I also considered taking a lease only around the two fs::remove calls. That does not work either: between the failed download and the new lease, another request could have been cut off and left a side file worth keeping, and the clean-up would delete it. The lease has to be held without a gap. For that reason remove_partial_download takes the DownloadLease and not a path, so it cannot be called without one.

Holding the lease longer has a cost. A second request for the same video now waits for both variants of the first one, not just for one. I accept that, because in the good case it then gets its answer from the cache. A request for a picture that is already cached takes the lease too, but it holds it only for the length of the file check. Requests for different pictures have different targets and do not wait for each other.

The rest of the behaviour stays. The order of the variants, the file names, the refusal texts and the two log lines are the same, and a failed picture download still passes its own error text to the log. An unusable file is still checked once per request, so it is not reported twice.

A test can pin this down without relying on lucky timing. It holds a DownloadLease on the target of icons/a.png with a damaged file in place, starts plugin_media on a second thread, and releases the lease while the server refuses the object. The answer must be none. In a second case the test puts a valid picture at the target before it releases the lease, and expects that path with no request sent. For thumbnails, two threads ask for one id while the server refuses maxresdefault and sends hqdefault slowly. Both must get the path, and no .part file may remain.

@@ -3,7 +3,9 @@
  * when no usable file is there, and opens videos in the browser. Both picture functions work
  * inside a lambda that returns a Result, so each refusal or failed download in it reaches a single
  * log line and becomes none. Paths and video ids are checked before they become part of a URL or
- * file name.
+ * file name. A request holds its target's download lease from the look at the cache until its last
+ * download has ended, so that requests for the same picture take turns and none of them touches a
+ * side file that another is writing.
  */
 #include "plugins/media.hpp"
 
@@ -28,6 +30,27 @@
 
 std::string local_path_text(const fs::path& p) { return lossy_utf8(p.native()); }
 
+// Answers `target` when a usable file is there, else after `download` has put one there. `download`
+// is called with the target's lease and gives a Result<void>. The cache is looked at under the lease:
+// a request that had to wait for another one then sees what that one left, be it the finished
+// picture or still the unusable file from before.
+template <class Download>
+Result<fs::path> cached_or_downloaded(const fs::path& target, const Download& download) {
+  const DownloadLease lease(target);
+  if (cache_file_usable(target)) return target;
+  if (Result<void> got = download(lease); !got) return fail(got.error());
+  return target;
+}
+
+// Deletes what a failed download left beside the target. Asks for the lease, because without it the
+// side file may be the one that another request is writing at that moment.
+void remove_partial_download(const DownloadLease& lease) {
+  // Errors are ignored, as there may be no such part.
+  std::error_code ec;
+  fs::remove(part_path(lease.target()), ec);
+  fs::remove(part_origin_path(lease.target()), ec);
+}
+
 }  // namespace
 
 fs::path plugin_media_dir() { return cache_root() / "plugin-media"; }
@@ -51,13 +74,11 @@
     if (std::find(kMediaExtensions.begin(), kMediaExtensions.end(), ext) == kMediaExtensions.end())
       return fail("desteklenmeyen görsel türü");
     const fs::path target = plugin_media_dir() / plugin_media_file_name(normalized);
-    if (cache_file_usable(target)) return target;
-    // Each segment is percent-encoded, so that a stored name holding a blank,
-    // "?", "#" or "%" reaches that very object.
-    if (auto got = download_resumable(public_object_url(*config, "plugin-media", normalized), target, nullptr, normalized);
-        !got)
-      return fail(got.error());
-    return target;
+    return cached_or_downloaded(target, [&](const DownloadLease& lease) {
+      // Each segment is percent-encoded, so that a stored name holding a blank,
+      // "?", "#" or "%" reaches that very object.
+      return download_resumable(lease, public_object_url(*config, "plugin-media", normalized), nullptr, normalized);
+    });
   }();
   if (!local) {
     log_error(fmt::format("eklenti görseli indirilemedi ({}): {}", path, local.error()));
@@ -70,18 +91,17 @@
   auto local = [&]() -> Result<fs::path> {
     if (!is_video_id(video_id)) return fail("video kimliği geçersiz");
     const fs::path target = plugin_media_dir() / fmt::format("yt-{}.jpg", video_id);
-    if (cache_file_usable(target)) return target;
-    // Tries the larger picture first; YouTube does not have it for every video. Both variants are
-    // stored under the same name, so later calls find whichever one arrived.
-    for (std::string_view variant : {"maxresdefault", "hqdefault"}) {
-      if (download_resumable(video_thumb_url(video_id, variant), target, nullptr, video_id)) return target;
-      // A part left by a cut-off variant must not be continued by the next one.
-      std::error_code ec;
-      // Errors are ignored, as there may be no such part.
-      fs::remove(part_path(target), ec);
-      fs::remove(part_origin_path(target), ec);
-    }
-    return fail("video kapak görseli indirilemedi");
+    return cached_or_downloaded(target, [&](const DownloadLease& lease) -> Result<void> {
+      // Tries the larger picture first; YouTube does not have it for every video. Both variants are
+      // stored under the same name, so later calls find whichever one arrived. The one lease covers
+      // both, so no other request can start between them.
+      for (std::string_view variant : {"maxresdefault", "hqdefault"}) {
+        if (download_resumable(lease, video_thumb_url(video_id, variant), nullptr, video_id)) return {};
+        // A part left by a cut-off variant must not be continued by the next one.
+        remove_partial_download(lease);
+      }
+      return fail("video kapak görseli indirilemedi");
+    });
   }();
   if (!local) {
     log_error(fmt::format("video kapağı indirilemedi ({}): {}", video_id, local.error()));
